A failure in the connector kill tests names the kill's number and the seed, but there is no way to run just that kill again. The whole series has to be replayed up to it, and it then gets a single try, although hitting the same moment is partly luck. Please let a developer set FERNTIDE_CRASH_REPEAT_KILL together with FERNTIDE_CRASH_SEED, so that every kill of a case is the one with that number and its delay, as many times as FERNTIDE_CRASH_KILLS says. The failure trace should state the settings to use. A malformed number, or a missing seed, must fail clearly.

Both kill tests run the same kind of loop. The variable kill counts from 0 up to kills_per_case(), and SCOPED_TRACE attaches the text "kill N, seed S" to any failure. That text identifies the failing kill precisely, so it looks like a recipe for reproducing it. The environment, however, only offers the number of kills and the seed, so the recipe can only be followed by running the series from its start.

Take a failure traced as kill 7 with seed 42. Today the closest I can get is FERNTIDE_CRASH_SEED=42 with FERNTIDE_CRASH_KILLS=8. That runs kills 0 to 6 first, each of which starts a connector, and then tries kill 7 once. If the damage does not show up in that one try, the seven earlier kills have to be paid for again before the next one.

One try is rarely enough. The seed fixes the delay that kill_after is given, but not how the scheduler treats the connector and the test during that delay. A kill that damages a file once may well leave it whole the next time. What helps a developer is the same kill many times in a row, which the current settings cannot express.

The number and the delay both matter. In the manifest case, earlier_copy is kill % 4 != 3, so kill 7 is a first pull into an empty directory, while kill 6 works over an earlier copy. The settings case probably derives its contents and its target save from the number as well. A repeat therefore has to keep the loop's number and not merely fix a delay.

The delay comes from KillDelays::next(), which draws from one mt19937 shared by the whole series. It draws once when the kill is to happen at once, and makes a second draw for the length otherwise. The generator's position at kill 7 therefore depends on the results of the seven calls before it, and I cannot compute it from the number. The reliable way is to make those seven calls again, which costs next to nothing because no process is started for them.

I considered giving every kill its own generator, seeded from the seed and the number. That would make a single kill easy to address, but it would change the delays that any existing seed stands for, so a seed noted from an earlier run would no longer mean the same series. Drawing and discarding the earlier delays keeps the sequence of an ordinary run as it is.

So KillDelays does the work when it is constructed. If a repeat is requested, the constructor discards one delay for each earlier kill, draws the next one and keeps it, and next() then returns that value every time. Without a repeat, next() draws exactly as it does now. The calls to next() in the two tests can stay as they are, and the loops only need to take their numbers from a helper.

That helper, kill_numbers(), returns 0, 1, 2 and so on for an ordinary run, and the requested number over and over for a repeat. In both cases its length is FERNTIDE_CRASH_KILLS. With seed 42, repeat 7 and 50 kills, the loop sees the value 7 fifty times, so all fifty are first pulls in the manifest case, and all use the delay that kill 7 has in the full series. With the repeat unset and 10 kills, it sees 0 to 9, as the loop does today.

I prefer this meaning of FERNTIDE_CRASH_KILLS to running the chosen kill only once. It provides the repetition that a race needs without a further setting, and "number of kills per case" remains true. It should also keep the totals in the crash-safety line that scripts/crash-safety reads consistent with the count that was asked for, and I leave the format of that line alone.

Bad input needs care, because this setting is used while chasing a failure and a silent fallback would mislead. The existing atoi style would turn "x" into 0 and cheerfully repeat the wrong kill. I parse with std::from_chars instead, require the whole text to be consumed, and refuse a negative number. A value such as "3x" or "-1" then throws std::invalid_argument, which GoogleTest reports as a failed test.

A repeat without a seed is the other trap. seed_of_delays() falls back to std::random_device when the variable is unset or empty, so kill 7 would get the delay of some unrelated series. I refuse that combination with a message that names both variables. An unset or empty repeat variable means an ordinary run, in line with how the other two variables treat empty text. Since KillDelays is constructed from the seed before the loop, the refusal comes before any kill.

The trace should then hand over the settings directly. It keeps its beginning, "kill 7, seed 42", and goes on with FERNTIDE_CRASH_SEED=42 FERNTIDE_CRASH_REPEAT_KILL=7, ready to be copied. Both cases read the same variable, so a developer interested in only one of them also uses the usual test filter; I see no need for separate variables per case.

The repeat rule can be tested without a window or a connector. One test fixes seed 7 and 12 kills, walks the full series, and for each number checks that a repeat of 3 kills yields that number three times with the full run's delay each time. Covering twelve numbers matters because the draws per delay vary: a wrong skip could agree by chance on a single one. A second test covers the missing seed and the malformed numbers.

These tests change the process environment, which the other cases in the same binary read too. I use ScopedEnv, which restores the variables when it is destroyed, with a separate object for each repeat nested inside the one that holds the base settings. The tests also set all the variables they depend on, so they give the same result when someone runs the binary with a repeat already requested. Finally, the comment at the top of the file has to describe the new variable, since that is where the other two are documented.

@@ -3,6 +3,8 @@
 //
 // FERNTIDE_CRASH_KILLS sets the number of kills per case (default 10), FERNTIDE_CRASH_SEED the
 // seed of the delays; each case prints one "crash-safety:" line that scripts/crash-safety reads.
+// FERNTIDE_CRASH_REPEAT_KILL, together with the seed, follows up a failure: every kill of a case
+// is then the one of that number (from 0), with the delay it has in the full series.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,12 +13,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -43,6 +48,43 @@
   const char* value = std::getenv("FERNTIDE_CRASH_SEED");
   return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10))
                          : std::random_device{}();
+}
+
+// The number of the one kill to repeat, or nullopt for the full series. Throws
+// std::invalid_argument for text that is no kill number, and when no seed is set: the delay of a
+// kill is known only together with its seed.
+std::optional<int> repeated_kill() {
+  const char* value = std::getenv("FERNTIDE_CRASH_REPEAT_KILL");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed_to != end || number < 0) {
+    throw std::invalid_argument("FERNTIDE_CRASH_REPEAT_KILL is not a kill number: " + text);
+  }
+  const char* seed = std::getenv("FERNTIDE_CRASH_SEED");
+  if (!seed || !*seed) {
+    throw std::invalid_argument("FERNTIDE_CRASH_REPEAT_KILL needs FERNTIDE_CRASH_SEED");
+  }
+  return number;
+}
+
+// The numbers of a case's kills in order: from 0 on, or the repeated one each time.
+std::vector<int> kill_numbers() {
+  const std::optional<int> repeated = repeated_kill();
+  const int kills = kills_per_case();
+  std::vector<int> numbers;
+  for (int i = 0; i < kills; ++i) numbers.push_back(repeated.value_or(i));
+  return numbers;
+}
+
+// What a failure says of its kill, with the settings that repeat it.
+std::string trace_of(int number, unsigned seed) {
+  const std::string kill_text = std::to_string(number);
+  const std::string seed_text = std::to_string(seed);
+  return "kill " + kill_text + ", seed " + seed_text + "; to repeat it: FERNTIDE_CRASH_SEED=" +
+         seed_text + " FERNTIDE_CRASH_REPEAT_KILL=" + kill_text;
 }
 
 // Files created in one directory, seen through inotify as they appear.
@@ -99,15 +141,62 @@
       << "the connector ended before it was killed: " << result.err;
 }
 
-// 0-2 ms after the temporary file appeared; a quarter of the kills at once.
+// 0-2 ms after the temporary file appeared; a quarter of the kills at once. A repeated kill has
+// the delay of its number in the full series each time.
 struct KillDelays {
-  explicit KillDelays(unsigned seed) : random(seed) {}
-  std::chrono::microseconds next() {
+  explicit KillDelays(unsigned seed) : random(seed) {
+    const std::optional<int> number = repeated_kill();
+    if (!number) return;
+    // A delay takes one draw or two, so the earlier ones are drawn to get to this one.
+    for (int earlier = 0; earlier < *number; ++earlier) draw();
+    repeated = draw();
+  }
+  std::chrono::microseconds next() { return repeated ? *repeated : draw(); }
+  std::chrono::microseconds draw() {
     if (std::uniform_int_distribution<int>(0, 3)(random) == 0) return {};
     return std::chrono::microseconds(std::uniform_int_distribution<int>(1, 2000)(random));
   }
   std::mt19937 random;
+  std::optional<std::chrono::microseconds> repeated;
 };
+
+TEST(RepeatedKill, HasTheNumberAndTheDelayOfTheFullSeries) {
+  testing::ScopedEnv env;
+  env.set("FERNTIDE_CRASH_SEED", "7");
+  env.set("FERNTIDE_CRASH_KILLS", "12");
+  env.set("FERNTIDE_CRASH_REPEAT_KILL", std::nullopt);
+  KillDelays series(seed_of_delays());
+  int expected = 0;
+  for (const int number : kill_numbers()) {
+    SCOPED_TRACE(trace_of(number, 7));
+    EXPECT_EQ(number, expected++);
+    const std::chrono::microseconds delay = series.next();
+
+    testing::ScopedEnv repeat;
+    repeat.set("FERNTIDE_CRASH_KILLS", "3");
+    repeat.set("FERNTIDE_CRASH_REPEAT_KILL", std::to_string(number));
+    EXPECT_EQ(kill_numbers(), std::vector<int>(3, number));
+    KillDelays delays(seed_of_delays());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(delays.next().count(), delay.count());
+  }
+  EXPECT_EQ(expected, 12);
+}
+
+TEST(RepeatedKill, IsRefusedWithoutASeedOrWithABadNumber) {
+  {
+    testing::ScopedEnv env;
+    env.set("FERNTIDE_CRASH_SEED", std::nullopt);
+    env.set("FERNTIDE_CRASH_REPEAT_KILL", "3");
+    EXPECT_THROW(repeated_kill(), std::invalid_argument);
+  }
+  for (const char* text : {"x", "3x", "-1"}) {
+    SCOPED_TRACE(text);
+    testing::ScopedEnv env;
+    env.set("FERNTIDE_CRASH_SEED", "7");
+    env.set("FERNTIDE_CRASH_REPEAT_KILL", text);
+    EXPECT_THROW(repeated_kill(), std::invalid_argument);
+  }
+}
 
 // Counts by outcome; damaged ones fail the test where they are found.
 struct Tally {
@@ -147,8 +236,8 @@
   const std::string connector_exe =
       (fs::path(FERNTIDE_BUILD_DIR_PATH) / "ferntide-autodesk-connector").string();
 
-  for (int kill = 0; kill < kills_per_case(); ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+  for (const int kill : kill_numbers()) {
+    SCOPED_TRACE(trace_of(kill, seed));
     testing::IsolatedUserDirs dirs;
     dirs.env().set("QT_QPA_PLATFORM", "xcb");
     const fs::path config = dirs.config_home() / "ferntide-autodesk";
@@ -234,8 +323,8 @@
   // An earlier copy of the project file; its manifest is the same item's, so the same text.
   const std::string old_project(1048576, 'o');
 
-  for (int kill = 0; kill < kills_per_case(); ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
+  for (const int kill : kill_numbers()) {
+    SCOPED_TRACE(trace_of(kill, seed));
     // Most kills hit a pull over an earlier copy; some a first pull into an empty directory.
     const bool earlier_copy = kill % 4 != 3;
     fs::remove_all(path.parent_path());
